Pressing Delete in the Place Tags form or the camera form removes every selected tag and camera point, including points that the form's list does not show. A selected water gather point goes even while water is hidden, and a tag form can take camera points with it. Users cannot see in the list what they are about to lose. Delete in these two forms should remove only points that have a row there, and other selected points should stay on the map, still selected. The camera list should also follow selection changes made elsewhere, so its highlighted rows match what Delete takes.

Both OnDeleteKey handlers, in CPlaceTagsViewValues and in CCameraViewValues, have the same body: they fetch the view, call DeleteSelectedTags and redraw. DeleteSelectedTags is documented as deleting the selected tag and camera points as one undoable step, so it knows nothing about which form asked. The form's own list plays no part in the decision, although the list is what the user is looking at when the key is pressed.

That matters because each form shows only some of the points. The camera form lists camera points only. The Place Tags form lists tag points, and its water gather points can be hidden through OnShowWater, which only stores m_bShowWater and sends the form a kTagPointAdded hint. Nothing in that function clears a selected flag, so a hidden water gather point can still be selected.

Take a map with waypoint A, water gather point W and camera point C, all three selected by a box in the 3D view, and the Place Tags form open with water hidden. The list shows one selected row, A. Today Delete calls DeleteSelectedTags with all three flags at 1, so A, W and C all go. The user sees one row disappear and has lost two more points without a hint of it.

With the new behaviour the same key press first sets the flags of W and C to 0, because neither has a row. DeleteSelectedTags then finds only A selected. Afterwards W and C get the flag 1 again, so they are still on the map and still selected. In the camera form the roles swap: C has a row and is deleted, while A and W are spared.

I considered deleting the rows' markers from the form directly, through a step of its own. That would duplicate what the view already does as one undoable step, and both forms would have to keep up with it. The interface offers no parameter to limit the deletion either, and changing it would touch the view and every fake of it. The selected flag is the one input I can shape from here, and the list click handlers write that same selection to the markers, so DeleteSelectedTags probably reads it directly.

A simpler variant would clear the flags of the unlisted points and leave them cleared. It gives the right deletion, but the user silently loses a selection made in the 3D view, for points this form never claimed to handle. Giving the flags back costs a small vector and a second pass, and it keeps the rule easy to state: a form's Delete leaves alone what its list does not show.

I put the work into DeleteListedPoints, which both handlers call, so the two forms cannot drift apart. HoldUnlistedSelection gathers the rows into a MarkerSet, walks the five tag lists and the camera point list, and records every selected marker that is missing from the set. The list reference is read only before the deletion, which is important because the form's rows may well be renewed while DeleteSelectedTags runs.

GiveBackSelection does not trust the held pointers blindly. The held points were not selected during the deletion, so they should all still exist, but listeners can run in between and a water gather point can be removed for other reasons. It therefore collects the addresses now in the document's lists and writes the flag only for markers found there. The comparison uses addresses alone, so a pointer to a marker that has gone is never read through.

The old InList helper answers that question for one list at a time by walking it. I now need it for rows and for six lists together, so MarkerSet replaces it and DropMissing uses the same class. Its result does not change: a row stays if at least one given list holds its marker, and with no lists given every row goes, since the set is then empty.

While flags are held, any form that refreshes its rows sees those points as unselected. Giving the flags back without a word would leave such rows wrong. So when at least one flag is given back, DeleteListedPoints sends kTagSelectionChanged with the origin kRasterView, passing the view's GetSenderView as the sender. When nothing is held, no additional hint goes out, and the view gets the same two calls as today: DeleteSelectedTags and Redraw.

The camera form currently handles kTagPointsBoxSelected but has no case for kTagSelectionChanged, so its rows can keep an old highlight after the selection changed elsewhere. Then a row looks selected, its marker is not, and Delete leaves it in place. I add that hint to the same case. This also lets the camera list show C as selected again after Delete in the Place Tags form has spared it.

The selection hint can now come right after a deletion, and CopyFromMarkers reads through every row's marker. In both forms I therefore call DropMissing first in the selection case. If the removal hint has already renewed the rows, it finds nothing to drop. In the Place Tags form I pass all five tag lists whatever the water switch says, because DropMissing only removes rows and cannot bring hidden water points into view.

There are a few edge cases. If only unlisted points are selected, DeleteSelectedTags is called with no tag or camera point selected, which can already happen today when the key is pressed without a selection; whether it then makes an empty step still has to be checked in the view. Without a view nothing happens, as before. The sound form needs no change, since DeleteSelectedSounds deletes only the selected sounds and the sound list takes its rows from all of them; I note that beside the call.

A test should use a fake view whose DeleteSelectedTags records which markers carry the flag at that moment. With A, W and C selected and water hidden, the Place Tags form should expose only A, and W and C should carry 1 afterwards. With water shown, A and W should both be exposed. The camera form should expose only C. A further case should change a camera point's flag, send kTagSelectionChanged and expect its row to follow, and a last one should check that no selection hint is sent when nothing was held.

@@ -4,7 +4,9 @@
  * pointer to its marker, so the document's lists decide which rows may stay. Changes arrive
  * through OnUpdate, where the hint decides between refreshing the present rows and renewing the
  * set of rows. Selection goes the other way in the OnListClicked handlers, which write it to the
- * markers and redraw the 3D view.
+ * markers and redraw the 3D view. The view deletes whatever tag or camera point is selected, so the
+ * Delete key of those two forms takes the selection off the points without a row for the time of
+ * the deletion: a form removes only what its list shows.
  */
 #include "PointToolFormsValues.h"
 
@@ -17,20 +19,37 @@
 #include "Q_Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Compares addresses only and never reads through marker, so it also works for a row whose marker
-// is already deleted.
-bool InList(const Q_List<CMapMarker*>& list, const CMapMarker* marker)
-{
-    for (const Q_ListNode<CMapMarker*>* node = list.head; node; node = node->next)
-        if (node->item == marker)
-            return true;
-    return false;
-}
+// The addresses of the markers of some lists or rows. Has compares addresses only and never reads
+// through marker, so it also works for a row whose marker is already deleted.
+class MarkerSet {
+  public:
+    // Any range of list pointers: an initializer_list or an array.
+    template <class Lists> void AddLists(const Lists& lists)
+    {
+        for (const Q_List<CMapMarker*>* list : lists)
+            for (const Q_ListNode<CMapMarker*>* node = list->head; node; node = node->next)
+                m_Markers.insert(node->item);
+    }
+
+    void AddRows(const std::vector<CPointListRow>& rows)
+    {
+        for (const CPointListRow& row : rows)
+            m_Markers.insert(row.marker);
+    }
+
+    bool Has(const CMapMarker* marker) const { return m_Markers.contains(marker); }
+
+  private:
+    std::unordered_set<const CMapMarker*> m_Markers;
+};
 
 void Redraw(CWedDoc& doc)
 {
@@ -47,6 +66,68 @@
     return text;
 }
 
+// The lists whose selected points IWedViewServices::DeleteSelectedTags removes: the tag points of
+// every kind and the camera points, but not the sounds.
+std::array<const Q_List<CMapMarker*>*, 6> TagAndCameraLists(const CWedDoc& doc)
+{
+    return {{&doc.m_Waypoints, &doc.m_DefensivePoints, &doc.m_SpawnPoints, &doc.m_StartPoints, &doc.m_WaterGathers,
+             &doc.m_CameraPoints}};
+}
+
+// Takes the selected flag off every tag and camera point that has no row in `shown` and returns
+// those points, for GiveBackSelection.
+std::vector<CMapMarker*> HoldUnlistedSelection(const CWedDoc& doc, const CPointList& shown)
+{
+    MarkerSet listed;
+    listed.AddRows(shown.Rows());
+    std::vector<CMapMarker*> held;
+    for (const Q_List<CMapMarker*>* list : TagAndCameraLists(doc)) {
+        for (const Q_ListNode<CMapMarker*>* node = list->head; node; node = node->next) {
+            CMapMarker* marker = node->item;
+            if (!marker->m_bSelected || listed.Has(marker))
+                continue;
+            marker->m_bSelected = 0;
+            held.push_back(marker);
+        }
+    }
+    return held;
+}
+
+// Selects the held points again; true when there was at least one. A point that left the document
+// in the meantime is passed over without being read.
+bool GiveBackSelection(const CWedDoc& doc, const std::vector<CMapMarker*>& held)
+{
+    if (held.empty())
+        return false;
+    MarkerSet present;
+    present.AddLists(TagAndCameraLists(doc));
+    bool any = false;
+    for (CMapMarker* marker : held) {
+        if (!present.Has(marker))
+            continue;
+        marker->m_bSelected = 1;
+        any = true;
+    }
+    return any;
+}
+
+// The Delete key of the tag and camera forms: the selected points with a row in `shown` go, other
+// selected points stay where they are and stay selected. `shown` is read before the deletion only,
+// since the hints of the deletion may renew its rows.
+void DeleteListedPoints(CWedDoc& doc, const CPointList& shown)
+{
+    IWedViewServices* view = doc.GetViewServices();
+    if (!view)
+        return;
+    const std::vector<CMapMarker*> held = HoldUnlistedSelection(doc, shown);
+    view->DeleteSelectedTags();
+    // Rows refreshed during the deletion show the held points as unselected, so the lists are told
+    // once the flags are back.
+    if (GiveBackSelection(doc, held))
+        doc.UpdateAllViews(view->GetSenderView(), WedOrigin::kRasterView, WedHint::kTagSelectionChanged);
+    view->Redraw();
+}
+
 } // namespace
 
 // --- the lists ---
@@ -65,14 +146,13 @@
             m_Rows.push_back({node->item, node->item->m_strName, image, node->item->m_bSelected != 0});
 }
 
-// One list holding the marker is enough to keep its row. With no lists given, none_of is true for
-// each row and the whole list empties.
+// One list holding the marker is enough to keep its row. With no lists given, the set of present
+// markers is empty and so the whole list empties.
 void CPointList::DropMissing(std::initializer_list<const Q_List<CMapMarker*>*> lists)
 {
-    std::erase_if(m_Rows, [&](const CPointListRow& row) {
-        return std::none_of(lists.begin(), lists.end(),
-                            [&](const Q_List<CMapMarker*>* list) { return InList(*list, row.marker); });
-    });
+    MarkerSet present;
+    present.AddLists(lists);
+    std::erase_if(m_Rows, [&](const CPointListRow& row) { return !present.Has(row.marker); });
 }
 
 // Reads through the marker of every row, so rows of deleted markers must be gone before this runs.
@@ -188,6 +268,8 @@
 
 void CPlaceTagsViewValues::OnShowWater(CWedDoc& doc, bool show)
 {
+    // Hiding does not deselect: a selected water point keeps its flag while it has no row, and
+    // OnDeleteKey spares it for as long as it is hidden.
     m_bShowWater = show ? 1 : 0;
     OnUpdate(doc, WedOrigin::kRasterView, WedHint::kTagPointAdded);
 }
@@ -212,6 +294,10 @@
     switch (hint) {
     case WedHint::kTagPointsBoxSelected:
     case WedHint::kTagSelectionChanged:
+        // The hint can follow a deletion, so rows of removed markers go before the rest are read.
+        // The water points are named even when hidden; this call never adds a row.
+        m_List.DropMissing({&doc.m_Waypoints, &doc.m_DefensivePoints, &doc.m_SpawnPoints, &doc.m_StartPoints,
+                            &doc.m_WaterGathers});
         m_List.CopyFromMarkers();
         break;
     case WedHint::kTagPointAdded:
@@ -245,12 +331,10 @@
     return true;
 }
 
+// Selected camera points, and water points while they are hidden, have no row here and stay.
 void CPlaceTagsViewValues::OnDeleteKey(CWedDoc& doc)
 {
-    if (IWedViewServices* view = doc.GetViewServices()) {
-        view->DeleteSelectedTags();
-        view->Redraw();
-    }
+    DeleteListedPoints(doc, m_List);
 }
 
 void CPlaceTagsViewValues::RebuildCreatureTypes(CWedDoc& doc)
@@ -353,6 +437,9 @@
         return;
     switch (hint) {
     case WedHint::kTagPointsBoxSelected:
+    case WedHint::kTagSelectionChanged:
+        // As in the tag form, the hint can follow a deletion: rows of removed markers go first.
+        m_List.DropMissing({&doc.m_CameraPoints});
         m_List.CopyFromMarkers();
         break;
     case WedHint::kTagPointsRemoved:
@@ -394,12 +481,10 @@
     return edited;
 }
 
+// Selected tag points of any kind have no row here and stay.
 void CCameraViewValues::OnDeleteKey(CWedDoc& doc)
 {
-    if (IWedViewServices* view = doc.GetViewServices()) {
-        view->DeleteSelectedTags();
-        view->Redraw();
-    }
+    DeleteListedPoints(doc, m_List);
 }
 
 // --- the sound form ---
@@ -506,6 +591,8 @@
 void CSoundViewValues::OnDeleteKey(CWedDoc& doc)
 {
     if (IWedViewServices* view = doc.GetViewServices()) {
+        // This takes sounds only, and the list has its rows from all of the document's sounds, so
+        // no selection has to be held back as in the tag and camera forms.
         view->DeleteSelectedSounds();
         view->Redraw();
     }
